When a bitmap test fails, its message often says too little to find the fault. A picture mismatch gives one coordinate and two decimal numbers, and the draw comparison does not say which picture or rectangles it was using. Some checks on refused files do not name the file, an unreadable reference picture is hard to tell from a short one, and a wrong nearest colour is reported only as an index. Failures in these places should identify the case and show readable values and the extent of the damage. What passes or fails must stay the same.

The starting point is expectSame, because the picture comparisons go through it. Today it stops at the first pixel that differs and lets ASSERT_EQ print the two values. These are uint32_t, so GoogleTest prints them in decimal: red, 0xFFFF0000, appears as 4294901760 and white as 4294967295. Nobody recognises a colour in that, and the first coordinate alone does not show whether one pixel, one column or the whole picture is wrong.

That difference matters most for the faults this kind of code tends to have. A wrong row step damages nearly everything, a clipping mistake damages an edge, and a bad run damages part of a row. The number of differing pixels and the smallest rectangle that holds them separate these cases at a glance. I therefore let the loop visit the whole picture, count the differences, remember the first one and grow a Rect around them. One ADD_FAILURE then reports everything.

Take the draw test with a 48 x 40 device, and suppose column 20 stays yellow in rows 10 to 14 where red is wanted. The present code reports 4294967040 against 4294901760 with the text "draw at 20,10". The new message says that 5 of 1920 pixels differ, all within {20, 10, 21, 15}, with the first at 20,10, got 0xFFFFFF00 and want 0xFFFF0000. The shape of the fault, one column and five rows, can be read straight from the rectangle.

I considered replacing each ASSERT_EQ with an EXPECT_EQ inside the loop, which would also show every wrong pixel. For a picture that is wrong throughout, that would print 1920 failures for a single comparison and bury the rest of the log. A summary with one sample pixel carries the same information in a line or two.

The pixel values need some care. expectSame compares raw 32-bit values, including the top byte, so a text made only of red, green and blue could print two equal colours for a pair that differs. The helper pixelText therefore prints all eight hexadecimal digits. That is also the 0xFFRRGGBB form in which Surface documents its pixels, so the text can be compared directly with constants in the code.

The size check stays first and stays fatal, since the loop indexes both surfaces with the sizes of want. Its present output is poor as well: Size has no printer for GoogleTest, so the values come out as a dump of eight bytes. I keep the comparison and append both sizes in the "width x height" form. The pixel failure becomes non-fatal, but it is the last thing the helper does. A fatal failure also left only the helper, so the calling test goes on as it does today.

For printing Colour and Rect I could define PrintTo overloads, which GoogleTest would then use in every assertion. The lookup for those goes through the namespace brx itself and would not find functions in the unnamed namespace of this test. Placing them in brx directly could make this file print a type differently from another test file that is linked into the same program. Small local functions that return strings avoid that question, and they are called only where a message needs them.

In DrawsExactlyAsASurfaceCopy, the text passed to expectSame is just "draw", although two pictures go through every pair of rectangles. The ASSERT_TRUE on the result of draw has no text at all. I build one description per round and use it for both checks. For the stretched pair it reads "indexed picture, {-4, -2, 40, 31} drawn to {-10, 5, 45, 30}". rectText prints left, top, right and bottom in the order of the table, so the numbers can be searched for in the test.

readPpm has a different weakness: it blurs causes. For a file that cannot be opened, the magic check, the maxval check and the final check on the stream all fail, and only the last one prints the path. I test is_open first, report the path once and return an empty Surface, which has the same 0 x 0 size that the present code ends up with. The header checks are then skipped for that file, but the test still fails, so nothing is let through.

For a file that opens but ends early, the present message is only the path. Counting the pixels that were read in full gives "read 100 of 200 pixels" for a 20 x 10 picture whose data stops halfway. The count rises only when all three bytes of a pixel arrive, so a file that ends inside a pixel does not claim that pixel. The check itself remains in.good(), which still covers both the header and the data. The comment above it has to change, because an unopenable file no longer reaches that line.

The fixture test has the same ambiguity when loading a .bmp. DibLoadResult leaves boxes empty when the file could not be opened at all and fills it when the content is refused. A missing data directory and a decoder fault therefore arrive with different results, yet both currently print just the case name. The new text gives the full path and says which of the two happened. The check on successful loads that expects no boxes also gets the case name.

In the test of refused files, three checks carry c.name, but the width, height, draw and device pixel checks do not, and neither does the initial load of the good picture. With two dozen cases in the table, a failing width check leaves me guessing. I could append the name to each of them, but a SCOPED_TRACE at the head of the loop names the case for every failure inside it, including checks written later. The three manual suffixes then only repeat the name, so they go.

The comparison with the exhaustive palette search prints the two entries and the index of the pixel, so I would have to replay the generator to learn the colours. The new message gives the position, the pixel, both entries and both squared distances. If the pixel is 0xFF0A0000, entry 0 is 0xFF140000 and entry 1 is black, both distances are 100, which shows immediately that a tie went the wrong way. The message looks up odd[got], so I first assert that got is below odd.size(). An index past the palette fails the equality check anyway, because best is always a valid entry.

No passing picture should start to fail and no failing one should pass, since each comparison keeps its operands and its strictness. I would not write a test for the messages themselves, because pinning their wording would make the helpers harder to improve. What is worth checking by hand is each failure path: a changed expected pixel, a renamed reference file and a shortened one should each produce the text described here. The extra cost is small, as a passing comparison already visits every pixel and the texts for failures are built almost entirely on failure.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,10 @@
 // Binary PPM as ImageMagick writes it (P6, maxval 255, single whitespace before the data).
 Surface readPpm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return Surface();
+  }
   std::string magic;
   int w = 0, h = 0, maxval = 0;
   in >> magic >> w >> h >> maxval;
@@ -47,19 +53,19 @@
   // byte is dropped here, since a pixel byte may itself have the value of a blank or newline and
   // must not be skipped.
   in.get();
-  EXPECT_EQ(magic, "P6");
-  EXPECT_EQ(maxval, 255);
+  EXPECT_EQ(magic, "P6") << path;
+  EXPECT_EQ(maxval, 255) << path;
   Surface s(w, h);
+  int complete = 0;  // pixels whose three bytes were all there
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t rgb[3] = {};
-      in.read(reinterpret_cast<char*>(rgb), 3);
+      if (in.read(reinterpret_cast<char*>(rgb), 3)) ++complete;
       s.setPixel(x, y, Colour::rgb(rgb[0], rgb[1], rgb[2]));
     }
   // Reading exactly up to the last byte does not set the end-of-file state, so a complete file
-  // still counts as good. A short file fails here, and so does one that could not be opened: its
-  // sizes stay 0 and the loop reads nothing.
-  EXPECT_TRUE(in.good()) << path;
+  // still counts as good. A short file fails here, and the count tells how far it reached.
+  EXPECT_TRUE(in.good()) << path << ": read " << complete << " of " << w * h << " pixels";
   return s;
 }
 
@@ -195,13 +201,42 @@
   return s;
 }
 
+// A raw pixel for failure messages, 0xFFRRGGBB. The top byte is shown too, because the comparison
+// of raw pixels includes it.
+std::string pixelText(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Left, top, right, bottom, as the tests write their rectangles.
+std::string rectText(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + "}";
+}
+
 // Compares the raw 32-bit pixels. The size check comes first so that the loop cannot run past a
-// smaller picture. A failing ASSERT leaves only this helper, and the calling test goes on.
+// smaller picture. All differing pixels make one failure, which gives their number, the smallest
+// rectangle around them and the values of the first. The calling test goes on after any failure.
 void expectSame(const Surface& got, const Surface& want, const std::string& what) {
-  ASSERT_EQ(got.size(), want.size()) << what;
+  ASSERT_EQ(got.size(), want.size()) << what << ": got " << got.width() << " x " << got.height()
+                                     << ", want " << want.width() << " x " << want.height();
+  int differing = 0;
+  Point first;
+  // Starts inside out, so that the first differing pixel sets all four edges.
+  Rect area{want.width(), want.height(), 0, 0};
   for (int y = 0; y < want.height(); ++y)
-    for (int x = 0; x < want.width(); ++x)
-      ASSERT_EQ(got.row(y)[x], want.row(y)[x]) << what << " at " << x << "," << y;
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.row(y)[x] == want.row(y)[x]) continue;
+      if (differing++ == 0) first = {x, y};
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+              std::max(area.bottom, y + 1)};
+    }
+  if (differing == 0) return;
+  ADD_FAILURE() << what << ": " << differing << " of " << want.width() * want.height()
+                << " pixels differ, all within " << rectText(area) << "; first at " << first.x << ","
+                << first.y << ": got " << pixelText(got.row(first.y)[first.x]) << ", want "
+                << pixelText(want.row(first.y)[first.x]);
 }
 
 constexpr Colour R = colours::red, W = colours::white, K = colours::black;
@@ -219,9 +254,12 @@
   };
   for (const Case& c : cases) {
     CDib dib;
-    const DibLoadResult r = dib.load(testData(std::string(c.name) + ".bmp"));
-    ASSERT_TRUE(r.ok) << c.name;
-    EXPECT_TRUE(r.boxes.empty());
+    const std::string path = testData(std::string(c.name) + ".bmp");
+    const DibLoadResult r = dib.load(path);
+    // A failed load without boxes means that the file could not be opened, which points to the data
+    // directory and not to the decoder.
+    ASSERT_TRUE(r.ok) << path << (r.boxes.empty() ? " could not be opened" : " was opened but refused");
+    EXPECT_TRUE(r.boxes.empty()) << c.name;
     EXPECT_EQ(dib.bitsPerPixel(), c.bits) << c.name;
     EXPECT_EQ(dib.palette().size(), c.paletteSize) << c.name;
     const Surface want = readPpm(testData(std::string(c.name) + ".ppm"));
@@ -370,14 +408,16 @@
       {"RLE pixel offset past the end", rleOffPastEnd, CANNOT},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE(c.name);
     CDib dib;
     // A valid picture is loaded first each time, so the checks below also show that a refused load
     // drops the earlier picture instead of keeping it.
     ASSERT_TRUE(dib.loadFromBytes(good).ok);
     const DibLoadResult r = dib.loadFromBytes(c.bytes);
-    EXPECT_FALSE(r.ok) << c.name;
-    EXPECT_EQ(r.boxes, c.boxes) << c.name;
-    EXPECT_FALSE(dib.hasPicture()) << c.name;
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.boxes, c.boxes);
+    EXPECT_FALSE(dib.hasPicture());
     EXPECT_EQ(dib.width(), 1);
     EXPECT_EQ(dib.height(), 1);
     Surface device(4, 4, W);
@@ -479,15 +519,17 @@
   };
   for (const CDib* dib : {&indexed, &trueColour}) {
     const Surface picture = dib->toSurface();
+    const std::string name = dib == &indexed ? "indexed picture" : "true-colour picture";
     for (const auto& p : pairs) {
+      const std::string what = name + ", " + rectText(p[1]) + " drawn to " + rectText(p[0]);
       // Both start in the same yellow, so a pixel that only one of the two copies touches counts
       // as a difference.
       Surface got(48, 40, Y), want(48, 40, Y);
       // True means that a picture is loaded, not that something was drawn: the empty destination
       // must return it as well.
-      ASSERT_TRUE(dib->draw(got, p[0], p[1]));
+      ASSERT_TRUE(dib->draw(got, p[0], p[1])) << what;
       want.copyFrom(picture, p[0], p[1]);
-      expectSame(got, want, "draw");
+      expectSame(got, want, what);
     }
   }
 }
@@ -587,7 +629,15 @@
     // the tie case above asks for.
     for (size_t k = 1; k < odd.size(); ++k)
       if (dist(odd[k]) < dist(odd[best])) best = k;
-    ASSERT_EQ(nq.pixels[i], best) << i;
+    const size_t got = nq.pixels[i];
+    const size_t across = static_cast<size_t>(noise.width());
+    // The message below looks the entry up, so it must lie inside the palette.
+    ASSERT_LT(got, odd.size()) << "pixel " << i;
+    // Equal distances in the message mean that a tie went to the wrong entry.
+    ASSERT_EQ(got, best) << "pixel " << i % across << "," << i / across << " is " << pixelText(c.pixel())
+                         << ": got entry " << got << ", " << pixelText(odd[got].pixel())
+                         << ", squared distance " << dist(odd[got]) << "; want entry " << best << ", "
+                         << pixelText(odd[best].pixel()) << ", squared distance " << dist(odd[best]);
   }
 }
 
